The USB device list tests barely check ticking a device by vendor, product and serial, which is how the window restores stored choices. The stored devices there use either a matching serial or an empty one, so a serial that no plugged-in device has is never tried. The failed-scan check would also pass if the scan never reported a failure. Please test such requests directly on the model, both before and after the first successful scan, including serials that do not match, a failed first scan and a later untick. Keep every existing check.

The window restores shared USB devices by asking the model for devices with a vendor id, a product id and a serial. The contract of `selectDevice` has several parts. It ticks every device with the given ids. It compares the serial unless that is empty. It returns true when a device was ticked. A request made before the first scan is kept for that scan.

The settings test reaches little of this. It stores `046d:c52b` with `S1`, `0781:5567` with an empty serial and `9999:0001` with an empty serial. The first matches exactly, the second matches two devices, and the third matches nothing because its ids are absent. No entry has the right ids and the wrong serial, so a window that ignored serials would still tick `1-1`, `1-2` and `1-3`, and the test would pass.

The failed-scan check has a different weakness. It points the list at `/nonexistent/usb`, calls `refresh()`, and compares the row count and ticks with those of the second scan. If `refresh()` quietly did nothing, both comparisons would still hold. The test means to show that the model ignores a failure, but it never establishes that a failure was reported.

The list emits `updated(bool)` exactly once per `refresh()`, with false when the folder cannot be read. I therefore want a small helper, `scan`, that sets the path, refreshes, and returns the values carried by every `updated` signal. A good scan must give a list holding only true, and the missing folder must give a list holding only false. Returning the whole list rather than a single bool means that a missing or doubled signal also fails the comparison.

The loop comparing check boxes with the expected ticks also has to become reusable, because the new tests need the same agreement between what the table shows and what `selectedDevices()` returns. `shownBusIds` walks the rows, reads `Qt::CheckStateRole` in column 0, and collects the bus id from the spec of the same row. Comparing that list with `ticked` is as strict as the per-row comparison, since the expected lists are in row order and have already been compared with `tickedBusIds`. It also lets me check the boxes again after the failed scan, where only the selected devices are compared now.

For the requests themselves I prefer testing the model directly over adding more window scenarios. A window test needs stored settings and a wait for an asynchronous scan, and when it fails it does not say whether the settings code or the matching is at fault. A data-driven test on the model names each case. The settings test still deserves one extra entry, so that the serial is known to travel from the store to the model.

Each data row runs against two models attached to the same list. `askedBefore` receives its requests before any scan, and `askedAfter` receives them once the tree has been read. Both must end with the same ticks. That is the important property: a user should not see different devices chosen depending on whether the scan or the settings came first.

Take the request `0781:5567 C` with two `0781:5567` devices plugged in, whose serials are `A` and `B`. The new test expects no tick in either model and an answer of false after the scan. With `0781:5567` and no serial, it expects `1-2` and `1-3` and an answer of true. The rows also cover a serial asked of a device that has none, a product id paired with another vendor, and several requests together, one of which finds nothing.

I do not check the return value of a request made before the first scan. The contract says that true means a device was ticked and that an early request is kept, but it does not spell out the answer for a request that is only being kept. What matters to the window is that nothing is selected yet and that the ticks appear with the scan, so I check those instead.

A failed first scan belongs between the early requests and the successful scan. The model should not count a failure as having filled the table, so `hasDevices()` must stay false and the requests must still be waiting. If a failure used them up, the stored choices would be lost as soon as the folder was unreadable once. Putting this step into the data-driven test makes every row cover it at the cost of three checks.

A request should also be spent once the first scan has answered it. If the model applied it again on every scan, a device the user had unticked would come back ticked at the next refresh. A separate test asks for both plugged-in devices, unticks the one on `1-2`, and scans a tree where the `S1` device has moved from `1-1` to `2-4`. Only `2-4` may be ticked afterwards, which also shows that a tick made by a request follows its device just as a tick made by hand does.

There is one case I leave open on purpose. When a device was requested before the first scan but is plugged in only later, the contract does not clearly say whether it should then be ticked. Pinning down either answer would turn a guess into a requirement, so the tests stay silent on it.

In the settings test I add a stored `1234:0001` with serial `Y`, while the plugged-in device with those ids has serial `X`. The expected ticks remain `1-1`, `1-2` and `1-3`, and now that says something about `1-4`: a window that dropped the serial would tick it and fail. The entry ticks nothing, so it is not written back, and the comment that speaks only of `9999:0001` being gone has to cover both entries.

The remaining work is support. `plugInAll` replaces the repeated loops over specs, and `requestDevice` parses a request in the same notation as the specs, with hexadecimal ids and an optional serial. Everything the helpers call is already declared by the model, the list or Qt, so the change stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests USBDeviceListModel on top of UsbDeviceList, which is pointed at FakeUsbTree directories
  * and rescanned with refresh(). Ticks must stay on the same device when a new scan adds, removes
- * or moves devices, and a scan that fails changes nothing. Only the column-0 check state may be
+ * or moves devices, and a scan that fails changes nothing. Devices asked for by ids and serial get
+ * the same ticks whether the first scan comes before or after. Only the column-0 check state may be
  * edited. The last test runs MainWindow against a fake tree. The window reads ticked devices as
  * vendor, product and serial entries from the Connection/shared_usb_devices settings array and
  * writes them back when it closes.
@@ -31,6 +32,12 @@
                    QStringLiteral("Maker"), QStringLiteral("Thing"));
 }
 
+void plugInAll(FakeUsbTree &tree, const QStringList &specs)
+{
+    for (const QString &spec : specs)
+        plugIn(tree, spec);
+}
+
 QStringList tickedBusIds(const USBDeviceListModel &model)
 {
     QStringList busIds;
@@ -38,6 +45,38 @@
     for (const USBDevice &device : model.selectedDevices())
         busIds << device.fullDevPath();
     return busIds;
+}
+
+// The bus ids of the rows whose check box is shown ticked; specs are the devices in row order.
+QStringList shownBusIds(const USBDeviceListModel &model, const QStringList &specs)
+{
+    QStringList busIds;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The bus id is the first space-separated field of the spec for the same row.
+        if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            busIds << specs.value(row).section(QLatin1Char(' '), 0, 0);
+    }
+    return busIds;
+}
+
+// Asks the model for "vendor:product [serial]"; without a serial any serial will do.
+bool requestDevice(USBDeviceListModel &model, const QString &request)
+{
+    const QStringList parts = request.split(QLatin1Char(' '));
+    const QStringList ids = parts.value(0).split(QLatin1Char(':'));
+    return model.selectDevice(ids.value(0).toInt(nullptr, 16), ids.value(1).toInt(nullptr, 16), parts.value(1));
+}
+
+// Scans the folder and returns what each updated() signal of that scan reported.
+QList<bool> scan(UsbDeviceList &list, const QString &path)
+{
+    QSignalSpy updates(&list, &UsbDeviceList::updated);
+    list.setDevicePath(QDir(path));
+    list.refresh();
+    QList<bool> outcomes;
+    for (const QList<QVariant> &arguments : updates)
+        outcomes << arguments.at(0).toBool();
+    return outcomes;
 }
 
 } // namespace
@@ -83,41 +122,32 @@
         QFETCH(QStringList, ticked);
 
         FakeUsbTree first;
-        for (const QString &spec : firstScan)
-            plugIn(first, spec);
+        plugInAll(first, firstScan);
         FakeUsbTree second;
-        for (const QString &spec : secondScan)
-            plugIn(second, spec);
+        plugInAll(second, secondScan);
 
         UsbDeviceList list;
         USBDeviceListModel model;
         // The model is attached before the first refresh, so it sees every scan of the list.
         model.setDeviceList(&list);
-        list.setDevicePath(QDir(first.path()));
-        list.refresh();
+        QCOMPARE(scan(list, first.path()), QList<bool>{true});
         QCOMPARE(model.rowCount(), firstScan.size());
         for (int row : tickedRows)
             QVERIFY(model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole));
 
-        list.setDevicePath(QDir(second.path()));
-        list.refresh();
+        QCOMPARE(scan(list, second.path()), QList<bool>{true});
         QCOMPARE(model.rowCount(), secondScan.size());
         QCOMPARE(tickedBusIds(model), ticked);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // The check state shown in column 0 must agree with selectedDevices().
-            const bool shown = model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            // The bus id is the first space-separated field of the spec for the same row.
-            const QString busId = secondScan.at(row).section(QLatin1Char(' '), 0, 0);
-            QCOMPARE(shown, ticked.contains(busId));
-        }
+        // The check state shown in column 0 must agree with selectedDevices().
+        QCOMPARE(shownBusIds(model, secondScan), ticked);
 
         // A scan that fails changes nothing.
-        list.setDevicePath(QDir(QStringLiteral("/nonexistent/usb")));
-        // The path does not exist, so this scan fails, and the rows and ticks from the second scan
-        // must survive it.
-        list.refresh();
+        // The path does not exist, so this scan reports a failure, and the rows and ticks from the
+        // second scan must survive it.
+        QCOMPARE(scan(list, QStringLiteral("/nonexistent/usb")), QList<bool>{false});
         QCOMPARE(model.rowCount(), secondScan.size());
         QCOMPARE(tickedBusIds(model), ticked);
+        QCOMPARE(shownBusIds(model, secondScan), ticked);
     }
 
     void onlyTheCheckBoxIsEditable_data()
@@ -155,21 +185,100 @@
         QVERIFY(!model.setData(model.index(5, 0), Qt::Checked, Qt::CheckStateRole));
     }
 
+    void requestedDevicesAreTicked_data()
+    {
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("ticked");
+
+        QTest::newRow("ids and serial") << QStringList{"0781:5567 B"} << QList<bool>{true} << QStringList{"1-3"};
+        QTest::newRow("any serial") << QStringList{"0781:5567"} << QList<bool>{true} << QStringList{"1-2", "1-3"};
+        QTest::newRow("serial of no device") << QStringList{"0781:5567 C"} << QList<bool>{false} << QStringList{};
+        QTest::newRow("device has no serial") << QStringList{"1234:0001 X"} << QList<bool>{false} << QStringList{};
+        QTest::newRow("product of another vendor") << QStringList{"046d:5567"} << QList<bool>{false} << QStringList{};
+        // The ticks add up, come back in row order, and do not suffer from a request in between
+        // that finds nothing.
+        QTest::newRow("several requests") << QStringList{"1234:0001", "9999:0001", "046d:c52b S1"}
+                                          << QList<bool>{true, false, true} << QStringList{"1-1", "1-4"};
+    }
+
+    // The same requests tick the same devices whether they come before the first scan or after it.
+    void requestedDevicesAreTicked()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, ticked);
+
+        const QStringList specs{"1-1 046d:c52b S1", "1-2 0781:5567 A", "1-3 0781:5567 B", "1-4 1234:0001"};
+        FakeUsbTree tree;
+        plugInAll(tree, specs);
+        UsbDeviceList list;
+        USBDeviceListModel askedBefore;
+        askedBefore.setDeviceList(&list);
+        USBDeviceListModel askedAfter;
+        askedAfter.setDeviceList(&list);
+
+        for (const QString &request : requests)
+            requestDevice(askedBefore, request);
+        // A failed scan fills no table and must leave the requests waiting for the next one.
+        QCOMPARE(scan(list, QStringLiteral("/nonexistent/usb")), QList<bool>{false});
+        QVERIFY(!askedBefore.hasDevices());
+        QVERIFY(askedBefore.selectedDevices().isEmpty());
+
+        QCOMPARE(scan(list, tree.path()), QList<bool>{true});
+        QVERIFY(askedBefore.hasDevices());
+        QCOMPARE(tickedBusIds(askedBefore), ticked);
+        QCOMPARE(shownBusIds(askedBefore, specs), ticked);
+
+        QVERIFY(askedAfter.selectedDevices().isEmpty());
+        QList<bool> given;
+        for (const QString &request : requests)
+            given << requestDevice(askedAfter, request);
+        QCOMPARE(given, answers);
+        QCOMPARE(tickedBusIds(askedAfter), ticked);
+        QCOMPARE(shownBusIds(askedAfter, specs), ticked);
+    }
+
+    // The first scan uses the requests up: a device unticked after it stays unticked, and the
+    // other requested device keeps its tick when it moves to another port.
+    void requestsAreSpentAtTheFirstScan()
+    {
+        FakeUsbTree first;
+        plugInAll(first, {"1-1 046d:c52b S1", "1-2 0781:5567 A"});
+        const QStringList moved{"1-2 0781:5567 A", "2-4 046d:c52b S1"};
+        FakeUsbTree second;
+        plugInAll(second, moved);
+        UsbDeviceList list;
+        USBDeviceListModel model;
+        model.setDeviceList(&list);
+        requestDevice(model, QStringLiteral("046d:c52b S1"));
+        requestDevice(model, QStringLiteral("0781:5567"));
+
+        QCOMPARE(scan(list, first.path()), QList<bool>{true});
+        QCOMPARE(tickedBusIds(model), QStringList({"1-1", "1-2"}));
+        QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(scan(list, second.path()), QList<bool>{true});
+        QCOMPARE(tickedBusIds(model), QStringList{"2-4"});
+        QCOMPARE(shownBusIds(model, moved), QStringList{"2-4"});
+    }
+
     // The window ticks the stored devices once its first scan arrives, stores exactly the
     // ticked ones, and keeps the stored ones when it closes before any scan.
     void settingsRoundTrip()
     {
         TestEnvironment environment;
         FakeUsbTree tree;
-        for (const char *spec : {"1-1 046d:c52b S1", "1-2 0781:5567 A", "1-3 0781:5567 B", "1-4 1234:0001 X"})
-            plugIn(tree, QString::fromLatin1(spec));
+        const QStringList specs{"1-1 046d:c52b S1", "1-2 0781:5567 A", "1-3 0781:5567 B", "1-4 1234:0001 X"};
+        plugInAll(tree, specs);
         {
             QSettings settings;
             settings.beginGroup(QStringLiteral("Connection"));
             settings.beginWriteArray(QStringLiteral("shared_usb_devices"));
             // An empty stored serial matches both 0781:5567 devices (serials A and B); 9999:0001
-            // is not plugged in and ticks nothing.
-            const QList<QVariantList> stored{{0x046d, 0xc52b, "S1"}, {0x0781, 0x5567, ""}, {0x9999, 0x0001, ""}};
+            // is not plugged in and ticks nothing, nor does 1234:0001 with serial Y, since the
+            // device plugged in has serial X.
+            const QList<QVariantList> stored{
+                {0x046d, 0xc52b, "S1"}, {0x0781, 0x5567, ""}, {0x9999, 0x0001, ""}, {0x1234, 0x0001, "Y"}};
             for (int i = 0; i < stored.size(); ++i) {
                 settings.setArrayIndex(i);
                 settings.setValue(QStringLiteral("vendor"), stored.at(i).at(0));
@@ -189,6 +298,7 @@
             // devices appear.
             QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 4, TestEnvironment::timeout(10000));
             QCOMPARE(tickedBusIds(*model), QStringList({"1-1", "1-2", "1-3"}));
+            QCOMPARE(shownBusIds(*model, specs), QStringList({"1-1", "1-2", "1-3"}));
             // Row 1 is 1-2 (serial A); unticking it leaves only S1 and B to be stored.
             QVERIFY(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
             window.close();
@@ -200,8 +310,8 @@
 
         QSettings settings;
         settings.beginGroup(QStringLiteral("Connection"));
-        // The stored 9999:0001 entry is gone: only ticked devices are written back, each with its
-        // own serial.
+        // The stored 9999:0001 and 1234:0001 entries are gone: only ticked devices are written
+        // back, each with its own serial.
         const int count = settings.beginReadArray(QStringLiteral("shared_usb_devices"));
         QStringList stored;
         for (int i = 0; i < count; ++i) {
